Make the screenshot tool honour --screen as it does its other options. Today --screen=1920x1080 passes the command line checks, but the picture is silently taken on a 1366x768 screen, and when --screen is given twice the first size wins. The size should count in either spelling, and the last one given should apply, as for the other options. Also, when the temporary folder or the screen description file cannot be created or written, the tool should say so with the system's reason, instead of calling a good size "not a screen size". A size that really is malformed keeps its present message.

The screen size is read twice today, by two different readers. screen_argument walks argv before the application exists and looks for an argument that is exactly "--screen", then takes the next one as the size. Later QCommandLineParser reads the same command line, with its own "screen" option and its own rules. Only the first reading has any effect on the screen, and the second only decides whether the command line is accepted.

The two readers disagree. QCommandLineParser accepts a long option's value either as the next argument or after an equals sign, while the strcmp in screen_argument matches just the first form. With --screen=1920x1080 picture.png, the loop finds no argument equal to "--screen" and returns DEFAULT_SCREEN, so the offscreen configuration gets width 1366 and height 768. The parser then accepts the option without complaint, and the user gets a picture of the wrong size with nothing to explain it.

Repetition shows the same split. For --screen 1024x768 --screen 1920x1080, the loop returns at the first match, so the screen is 1024x768. QCommandLineParser::value() gives the last value of a repeated option, which is what the picture options such as --dashboard already get. Once the size comes from the parser, this command line gives 1920x1080. That is a visible change for anyone who repeats the option, but it is the rule the rest of the command line follows.

I could teach the loop about "--screen=" and make it keep the last match. That would fix these two inputs but leave a second, hand-made copy of the parser's rules to keep in step. The early reading exists for a good reason, since the platform takes its screens when it starts, but it does not have to be a different reader. QCommandLineParser::parse() takes a plain QStringList and needs no application object, so the options can be described first, parsed once for the screen, and then processed normally after GuardedApplication is constructed.

The early parse sees more than the later one. Qt's own arguments, such as -platform, are still in argv at that point, because the application's constructor is what takes them out. The parser would count them as unknown options, so the result of parse() must not be treated as a verdict. I ignore it and use only parser.value(screen). process(app) then parses the remaining arguments afresh and reports real mistakes, as it does now. If --screen comes last with no value, the early reading falls back to the default and process(app) rejects the command line.

The parser needs the whole argument list, program name included, so program_arguments copies argv from index 0. It converts with QString::fromLocal8Bit, as the present loop does for the size. That list serves the screen alone. The picture paths are still read after process(app), so their decoding does not change.

The second fault is in how failure is told. use_offscreen_screen returns a bool, and false means either that the size does not match the pattern or that screen.json could not be opened. main also folds folder.isValid() into the same screen_ok flag. All three end in one message, so on a full or read-only temporary location a run with the default size prints "Not a screen size such as 1366x768: 1366x768", which contradicts itself and sends the user to the wrong place. The result of config.write is not looked at either, so a description cut short by a full disk is handed to the platform as if it were whole.

I make the function return the error text, empty on success, because the place that detects the failure is the one that knows the reason. A bad size keeps its present wording. An invalid folder gives QTemporaryDir's errorString(), and a failed open, write or flush gives the path and QFile's errorString(). The flush belongs in that condition because QFile buffers, and so small a description could otherwise fail only in close(), where nobody checks. An exception or an error enum would be more machinery than one caller needs.

The order of the checks needs some care. An invalid temporary folder stops the tool on every platform today, not just offscreen, so I test the folder before the platform check and keep it that way. The error is still reported only after process(app) and the positional argument check, so --help with a malformed size still prints help, and a missing picture path still shows the usage text.

Object lifetimes stay sound. The folder is still declared before the application, so screen.json exists for as long as the platform might want it. The parser now outlives the application too, which is harmless because it keeps only strings and option descriptions. render_main_window_screenshot needs a QApplication, and it is still called after one is constructed.

A test should run the tool with QT_QPA_PLATFORM=offscreen. --screen 1920x1080 and --screen=1920x1080 should open the window on the same screen, the repeated option should follow the last size, and no option at all should still mean 1366x768. --screen=wide should exit with 1 and name "wide" in the message. Pointing the temporary location at an unwritable folder should also exit with 1, with a message about the folder and not the size. The --add-form picture suits the size checks best, since it covers the whole screen.

@@ -10,66 +10,65 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
-
-#include <cstring>
 
 namespace {
 
 constexpr const char* DEFAULT_SCREEN = "1366x768";
 
-// The screen size asked for on the command line, read before the application exists, since the platform
-// takes its screens when it starts.
-QString screen_argument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screen") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString::fromLatin1(DEFAULT_SCREEN);
+// The program's arguments, program name first, for reading them before the application exists.
+QStringList program_arguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 // Gives the offscreen platform one screen of that size; another platform keeps its real screens.
-bool use_offscreen_screen(const QString& size, const QTemporaryDir& folder) {
+// Returns what went wrong, in words for the user, or an empty string when nothing did.
+QString use_offscreen_screen(const QString& size, const QTemporaryDir& folder) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$")).match(size);
     if (!match.hasMatch())
-        return false;
+        return QStringLiteral("Not a screen size such as 1366x768: %1").arg(size);
+    if (!folder.isValid())
+        return QStringLiteral("No temporary folder for the screen description: %1").arg(folder.errorString());
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
-        return true;
+        return {};
     const QString path = QDir(folder.path()).filePath(QStringLiteral("screen.json"));
     QFile config(path);
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
-    config.write(
+    const QByteArray screens =
         QStringLiteral("{\"screens\": [{\"name\": \"screenshot\", \"x\": 0, \"y\": 0, \"width\": %1, "
                        "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
             .arg(match.captured(1), match.captured(2))
-            .toUtf8());
+            .toUtf8();
+    // Flushed here, so that a full disk is noticed before the platform reads the file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(screens) != screens.size() || !config.flush())
+        return QStringLiteral("Cannot write the screen description %1: %2").arg(path, config.errorString());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
-    return true;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString screen = screen_argument(argc, argv);
     const QTemporaryDir folder;
-    const bool screen_ok = folder.isValid() && use_offscreen_screen(screen, folder);
 
     QCoreApplication::setApplicationName(QStringLiteral("Corvane Zizedide Zorodi"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZORODI_APP_VERSION));
-    zorodi::GuardedApplication app(argc, argv);
-
+    // The options are described before the application exists, since the screen is needed to start it.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Saves a picture of the main window with sample data, run through the engine in a "
                        "temporary data folder."));
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("screen"),
-         QStringLiteral("On the offscreen platform, the size of the screen the window opens on."),
-         QStringLiteral("WxH"), QString::fromLatin1(DEFAULT_SCREEN)});
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("On the offscreen platform, the size of the screen the window opens on."),
+        QStringLiteral("WxH"), QString::fromLatin1(DEFAULT_SCREEN));
+    parser.addOption(screen);
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("Where the picture is written."));
     const QCommandLineOption dashboard(QStringLiteral("dashboard"),
                                        QStringLiteral("Also a picture of the Dashboard tab, written to <png>."),
@@ -90,11 +89,18 @@
         QStringLiteral("png"));
     parser.addOption(add_form);
     parser.addOption(edit_form);
+
+    // The platform takes its screens when it starts, so a first reading finds the screen alone. Qt's own
+    // arguments, such as -platform, are still there to confuse it; process() reports the real mistakes.
+    parser.parse(program_arguments(argc, argv));
+    const QString screen_error = use_offscreen_screen(parser.value(screen), folder);
+
+    zorodi::GuardedApplication app(argc, argv);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
-    if (!screen_ok) {
-        qCritical("Not a screen size such as 1366x768: %s", qPrintable(screen));
+    if (!screen_error.isEmpty()) {
+        qCritical("%s", qPrintable(screen_error));
         return 1;
     }
     return zorodi::render_main_window_screenshot(parser.positionalArguments().constFirst(),
